The other-games screen test that measures the descriptions also covers rows hidden from players, the store hint popup and the lone-row case. Each part inherits the row table its predecessor changed, and a failure's test name says little about what broke. Stepping is also covered thinly: no test goes right round the rows on show, in either direction, or tries a table of just two rows. Please give those subjects separate tests that each open the screen afresh, and cover a full round and the two-row table. The existing checks must stay.

DescriptionsFitTheirLinesAndStoreRowsNameTheirStore does four jobs in sequence. It measures description widths against 590, puts rows on show that the game normally hides and checks how they fill the screen, presses the main button on row 9 for the store hint, and finally empties the row table down to row 5. Its name describes the first two jobs, so a failure in the popup part or the lone-row part is reported under a name about descriptions.

The order matters as well. The loop over cases sets included to 1 on each row it visits and leaves it set, so the popup part runs with those rows still in the table. It does not set included for row 9 itself. It works because the loop has already done so, which is a dependency a reader has to discover. Only after the popup does GameAdsSetupAdsToBeIncluded put the table right.

The second weakness is in stepping. The wrap check puts row 24 on show, presses Right and expects row 0, then presses Left and expects 24 again. That pins the seam between the end and the start of the table. It says nothing about the complete set of rows: if Next missed an included row somewhere in the middle, this check would still pass.

The lone-row part has a similar limit. It checks that Prev and Next are hidden when row 5 is the only included row, but nothing beside it checks the smallest table where stepping is possible. A screen that hid the buttons at two rows as well would satisfy the two IsShown checks that are there.

I split the long test at its existing comments, because those already mark the subjects. The width loop keeps its own test, and the hidden rows, the store hint and the small tables each get one. Each new test calls OpenOtherGames first, so it starts from the program the fixture has just brought up, not from whatever the previous part left behind. The cost is a few more program starts, which I accept for failures that name their subject.

Three places put a row on show by calling GameAdsSetCurGameAd and then StartingCB, and one of them also sets included first. I fold this into a ShowRow helper in the fixture that always sets included. For row 24 that changes nothing: pressing Left from row 0 lands on 24 today, so the row must already be included. For row 9 it removes the hidden dependency on the loop. A second helper, IncludeOnly, clears the table and includes just the rows it is given, which replaces the handwritten clearing loop.

For the full round I collect the included rows straight from game_ads, then call NextCB as many times as GameAdsGetNumAdsIncluded says. Before each step I note the current row and check that other_games_pos in the player's record matches it and that the first description line on the screen is that row's text. After the last step the current row must be the one the round started from.

Returning to the start is not enough on its own, since a walk could skip one row and visit another twice. So I sort the visited rows and compare them with the rows collected from the table, which catches a missed row, a repeated one and a row that should be hidden. Before sorting, I go back with PrevCB and expect the visited rows in reverse order. For example, if the visit order ends at some row r, the first PrevCB from the starting row must give r.

I considered driving the round with key events, as the wrap check does. The keys already have their own check there, and each key press needs frames to be processed. PrevCB and NextCB are public operations of the screen and act immediately, so calling them keeps the test about the order of rows. I also considered writing out the expected list of row numbers. That would duplicate the table and need a change whenever a game is added, whereas comparing with the included flags states the rule itself.

The two-row case uses rows 5 and 16. With 5 on show, both buttons must be visible, Next must give 16, a second Next must wrap to 5, and Prev from 5 must give 16. Under the present lines this table is never built. It also exercises wrapping in both directions with a gap between the rows, where a step that merely added one to the row number would land on the hidden row 6.

The lone-row check follows in the same test, and I keep it after the two-row part on purpose. The current row is then 16, which the table no longer includes, and StartingCB runs without any call to GameAdsSetCurGameAd. That matches the present situation, where row 9 is current when the table shrinks to row 5. The two expectations that Prev and Next are hidden stay exactly as they are.

In the store hint test the sequence is unchanged: the press reported through ButtonsCallback shows no popup, and the popup is on after TickCB. I add two expectations while it is up. The program must not be exiting, and row 9 must still be current. The header says that the download and home page actions end the program first, so the hint being the harmless one of the main button's outcomes is worth pinning. I check this only for row 9, because that is the row whose popup is already established by the present checks.

Cleaning up needs care once the parts are separate. The row table is a global, so each test that changes it ends with GameAdsSetupAdsToBeIncluded, as the long test does today. I thought about doing this in the fixture's teardown, but that would also run after a test that has already shut the program down, and whether the call is safe then would have to be checked first. The checks in these tests after the table changes are EXPECT ones, so a failed check does not skip the restoring call.

The existing expectations all remain, including the hidden-row loop with its titles, button texts, pulsing flag and picture layout; for row 15, for instance, the centred picture is still expected on show. Only test names change for anyone filtering by name: the long name becomes DescriptionsFitTheirLines, and the other subjects appear under names of their own. Nothing in the screen itself needs to change, because the new expectations describe behaviour that its declared operations and the present checks already imply.

@@ -55,6 +55,17 @@
     Frames(1);
     ASSERT_EQ(Root()->GetCurrentScreen(), GAME_ADS_SCREEN_ID);
   }
+  // A row put on show as the screen starts with it, included in the table if it was not.
+  void ShowRow(int row) {
+    game_ads[row].included = 1;
+    GameAdsSetCurGameAd(row);
+    Ads()->StartingCB(nullptr);
+  }
+  // These rows in the table and no others, until GameAdsSetupAdsToBeIncluded puts it right.
+  void IncludeOnly(const std::vector<int> &rows) {
+    for (GameAdInfo &info : game_ads) info.included = 0;
+    for (int row : rows) game_ads[row].included = 1;
+  }
   // The frame as drawn now, as a binary PPM, for a person to look at.
   void SaveFrame(const char *path) { SavePpm(path, Frame()); }
 };
@@ -112,8 +123,7 @@
   Frames(3);
   EXPECT_EQ(game_ads_cur_game_ad, 22);
   // Round the end and back.
-  GameAdsSetCurGameAd(24);
-  Ads()->StartingCB(nullptr);
+  ShowRow(24);
   Key(SDLK_RIGHT, 0);
   EXPECT_EQ(game_ads_cur_game_ad, 0);
   Key(SDLK_LEFT, 0);
@@ -128,6 +138,38 @@
   OpenOtherGames();
   EXPECT_EQ(game_ads_cur_game_ad, 24);
   EXPECT_STREQ(Title(), "DRIZZLEMOOR GOLF");
+}
+
+TEST_F(GameAdsCCDisplayTest, NextGoesOnceRoundTheIncludedRowsAndPrevGoesBack) {
+  UserClass *user = main_game->GetLoadedUser();
+  ASSERT_NE(user, nullptr);
+  OpenOtherGames();
+  std::vector<int> included;
+  for (int row = 0; row < GAME_ADS_NUM_ROWS; row++) {
+    if (game_ads[row].included) included.push_back(row);
+  }
+  const int num_included = GameAdsGetNumAdsIncluded();
+  ASSERT_GT(num_included, 1);
+  const int first = game_ads_cur_game_ad;
+  // Once round with Next: the screen and the player's record follow each step.
+  std::vector<int> visited;
+  for (int i = 0; i < num_included; i++) {
+    const int row = game_ads_cur_game_ad;
+    SCOPED_TRACE(row);
+    visited.push_back(row);
+    EXPECT_EQ(user->GetInfo()->other_games_pos, row);
+    EXPECT_STREQ(Ads()->mwinGameAdsMainWinDesc1Button->GetTextP(), GameAdsGetDescText(row, 0));
+    Ads()->NextCB();
+  }
+  EXPECT_EQ(game_ads_cur_game_ad, first);
+  // Prev takes the same way back.
+  for (int i = num_included - 1; i >= 0; i--) {
+    Ads()->PrevCB();
+    EXPECT_EQ(game_ads_cur_game_ad, visited[i]) << i;
+  }
+  // No included row was missed or met twice, and no other row was met.
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, included);
 }
 
 TEST_F(GameAdsCCDisplayTest, TheDownloadButtonPulsesUnlessItReadsDownload) {
@@ -155,7 +197,7 @@
   EXPECT_FLOAT_EQ(main_button->GetTransparency(), 1.0f);
 }
 
-TEST_F(GameAdsCCDisplayTest, DescriptionsFitTheirLinesAndStoreRowsNameTheirStore) {
+TEST_F(GameAdsCCDisplayTest, DescriptionsFitTheirLines) {
   OpenOtherGames();
   MWinButton *desc = Ads()->mwinGameAdsMainWinDesc1Button;
   for (int row = 0; row < GAME_ADS_NUM_ROWS; row++) {
@@ -164,6 +206,10 @@
       EXPECT_LE(desc->GetTextWidth(), 590.0f) << row << ":" << line;
     }
   }
+}
+
+TEST_F(GameAdsCCDisplayTest, StoreAndHomePageRowsFillTheScreenByTheirKind) {
+  OpenOtherGames();
   // Rows not shown in the game still fill the screen by their kind.
   struct Case {
     int row;
@@ -176,31 +222,50 @@
                {15, "TALLOWMERE GAMES", "Home Page", 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.row);
-    game_ads[c.row].included = 1;
-    GameAdsSetCurGameAd(c.row);
-    Ads()->StartingCB(nullptr);
+    ShowRow(c.row);
     EXPECT_STREQ(Title(), c.title);
     EXPECT_STREQ(Ads()->GetMainButton()->GetTextP(), c.button);
     EXPECT_EQ(Ads()->IsPulsing(), 0);
     EXPECT_EQ(Ads()->mwinGameAdsMainWinPicCenButton->IsShown(), c.one_pic);
     EXPECT_EQ(Ads()->mwinGameAdsMainWinPic1Button->IsShown(), c.one_pic ? 0 : 1);
   }
-  // The store hint is a message popup, after the tick.
-  GameAdsSetCurGameAd(9);
-  Ads()->StartingCB(nullptr);
+  GameAdsSetupAdsToBeIncluded();
+}
+
+TEST_F(GameAdsCCDisplayTest, TheStoreHintIsAPopupAfterTheTick) {
+  OpenOtherGames();
+  ShowRow(9);
   _MWinButtonCallbackInfo info = {};
   Ads()->ButtonsCallback(Ads()->GetMainButton(), &info);
   EXPECT_EQ(Root()->PopupIsOn(), 0);
   Ads()->TickCB();
   EXPECT_EQ(Root()->PopupIsOn(), 1);
+  // The hint neither ends the program, as a download does, nor leaves the row.
+  EXPECT_EQ(main_program->IsExiting(), 0);
+  EXPECT_EQ(game_ads_cur_game_ad, 9);
   Root()->PopupTurnOff();
   GameAdsSetupAdsToBeIncluded();
+}
+
+TEST_F(GameAdsCCDisplayTest, TwoRowsStepToEachOtherAndOneRowHidesPrevAndNext) {
+  OpenOtherGames();
+  MWinButton *prev = Ads()->mwinGameAdsMainWinPrevButton, *next = Ads()->mwinGameAdsMainWinNextButton;
+  // With two rows shown both ways lead to the other one, over the hidden rows between.
+  IncludeOnly({5, 16});
+  ShowRow(5);
+  EXPECT_EQ(prev->IsShown(), 1);
+  EXPECT_EQ(next->IsShown(), 1);
+  Ads()->NextCB();
+  EXPECT_EQ(game_ads_cur_game_ad, 16);
+  Ads()->NextCB();
+  EXPECT_EQ(game_ads_cur_game_ad, 5);
+  Ads()->PrevCB();
+  EXPECT_EQ(game_ads_cur_game_ad, 16);
   // With one row shown there is nowhere to step to.
-  for (GameAdInfo &row : game_ads) row.included = 0;
-  game_ads[5].included = 1;
+  IncludeOnly({5});
   Ads()->StartingCB(nullptr);
-  EXPECT_EQ(Ads()->mwinGameAdsMainWinPrevButton->IsShown(), 0);
-  EXPECT_EQ(Ads()->mwinGameAdsMainWinNextButton->IsShown(), 0);
+  EXPECT_EQ(prev->IsShown(), 0);
+  EXPECT_EQ(next->IsShown(), 0);
   GameAdsSetupAdsToBeIncluded();
 }
 
